The container helper tests accept geometry that is wrong. The fill check counts red pixels without looking at where they are, the shadow check samples eight points, and the cut-out region is probed at two points. The edge checks move each side in one direction. A routine that paints the right amount in the wrong place, or ignores where its rectangle starts, can still pass. Make these tests verify the exact area that is painted or covered, including rectangles away from the origin and uneven frames, so that a misplaced strip is caught. Keep the existing checks.

The routines under test here are pure geometry: they move the sides of a rectangle, fill a frame, paint two shadow strips and build a region. For code like that the result is a position as much as a size. The checks mostly look at something weaker than the position, so they can report success for output that is visibly wrong on screen.

The fill check is the clearest case. After `uxFillRectExcept` it compares `Count(clRed)` with `K.Red`, and `Count` adds up matching pixels over the 20 by 20 bitmap without recording where they are. Any drawing with the right number of red pixels satisfies it. The count is worth keeping because it is worked out by hand, but it needs a companion that looks at each pixel.

An example shows the difference. Take R as {2, 3, 12, 15} and the inner rectangle as {3, 5, 8, 12}. R covers 10 by 12, which is 120 pixels, the hole covers 5 by 7, which is 35, and 85 remain. A routine that swapped the left and right strip widths would leave its hole at x 6 to 10 instead of 3 to 7 and would still paint 85 pixels. A count accepts that. A per-pixel comparison stops at (3,5), which should be white and is red.

That example also explains why I want a frame whose strips all differ. If the four strips have the same thickness, swapping two of them changes nothing, and even a perfect pixel comparison cannot notice. With 1 pixel on the left, 2 on top, 4 on the right and 3 below, each strip has its own size and any exchange moves the hole. I keep this as its own test, so that the table-driven cases stay as they are.

The shadow check samples eight points. They are well chosen at the corners of the strips, but most of the 400 pixels are not looked at, so a stray mark elsewhere goes unnoticed. The strips are fully determined by the comment next to the points and by the contract of `uxPaintContainerShadow`, which promises two 3-pixel strips below and right of the rectangle. I can therefore state the expected colour for the whole bitmap.

The shadow rectangle there is {0, 0, 10, 10}, and starting at the origin hides another class of mistake. The lower strip begins at left + 3, which is 3 whether or not the routine adds the left side. With {4, 2, 12, 10} the lower strip has to run over x 7 to 14 and y 10 to 12, and the right one over x 12 to 14 and y 5 to 12. A routine that dropped the top offset would start the right strip at y 3, and the comparison would fail at (12,3).

The region check for the cut-out has the same weakness. It asks about (15,5) and (25,5) for a cut from x 10 to 20. A cut that wrongly reached to x 24 would answer both questions correctly. Sweeping a 60 by 30 grid with `PtInRegion` finds it at (20,0), the first point that should be inside and is not. Since that cut also spans the full height of the body, I add one from {10, 5, 20, 15}, which fixes its upper and lower limits too.

For the edges the gap is one of direction. Both calls name `uxbLeft | uxbBottom`, so in the expanding call only left and bottom move, and in the shrinking call only top and right move. Nothing verifies that top and right can move outwards, or that left and bottom can move inwards. Passing `uxAllBorders` to the first and an empty `TuxBorders` to the second covers the missing half, giving {8, 8, 22, 22} and {12, 12, 18, 18} from {10, 10, 20, 20}.

The opposite arguments are just as useful. Expanding with no edges and shrinking with all of them must leave {10, 10, 20, 20} alone, which catches a routine that moves a side regardless of the set. I use `uxAllBorders` and the empty set because together they exercise each side in both directions without listing combinations one by one.

An alternative is to add more sample points to the existing tables. I reject it because a list of points only guards the mistakes its author thought of, and the areas here are small enough to check completely. Another idea is to compare against a bitmap drawn with the same canvas calls, but a fault in the shared drawing path could then appear on both sides. Plain integer comparisons on the coordinates are independent of the code under test.

So I put the two rules into small predicates. `CoversPixel` is the half-open test, where left and top belong to the rectangle and right and bottom do not, and `ShadowCoversPixel` is the union of the two strips. The painting tests and the region test share them, which makes sense because the region has to follow the shadow that is painted. An empty rectangle covers no pixel under the half-open rule, so the empty cases need no special treatment.

The failure output needs some care. An `EXPECT_EQ` for each pixel could print hundreds of lines for one shifted strip. Inside a void helper, `ASSERT_EQ` leaves the helper at the first mismatch and prints its coordinates, while the calling test carries on. That matters for the regions, because `DeleteObject` still runs after a failed sweep and the handle is not leaked. The null check on the handle sits in the same helper for the same reason.

The clip region needs the same treatment as before in the off-origin shadow test. The routine clips its strips out so that later painting does not cover them, and GDI does not read pixels outside the clip. The new test therefore paints lime over everything first, then calls `SelectClipRgn` with `nullptr`, and reads the pixels only after that.

All expected values follow from the documented behaviour: `uxFillRectExcept` fills R less the inner rectangle, and the strips are 3 pixels thick. I assume that the region's shadow uses the same 3-pixel offset as the painted one for a rectangle away from the origin, which is probably so because both describe one shadow. I avoid combining a cut with a shadow, since how the two should interact is not settled by anything I know of. No existing check is removed or relaxed.

@@ -8,6 +8,19 @@
 #include "platform/win/system.h"
 
 namespace {
+
+// Whether the pixel at X, Y belongs to R. Left and top are inclusive, right and bottom exclusive,
+// so an empty rectangle covers no pixel.
+bool CoversPixel(const TRect& R, int X, int Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+// Whether the pixel belongs to the shadow of R: a strip below and a strip to the right, both 3
+// pixels thick and starting 3 pixels in from the corner.
+bool ShadowCoversPixel(const TRect& R, int X, int Y) {
+  return CoversPixel(TRect{R.left + 3, R.bottom, R.right + 3, R.bottom + 3}, X, Y) ||
+         CoversPixel(TRect{R.right, R.top + 3, R.right + 3, R.bottom + 3}, X, Y);
+}
 
 // Calls the container unit's helper routines directly and compares the results with values worked
 // out by hand. Table, rectangle and string checks need no window. The painting checks draw on a 20
@@ -33,10 +46,23 @@
   // The named sides move outwards: left 10 - 2 = 8, bottom 20 + 2 = 22.
   uxExpandRectByEdges(R, 2, uxbLeft | uxbBottom);
   EXPECT_EQ(R, (TRect{8, 10, 20, 22}));
+  // Top and right have to move outwards as well when they are named.
   R = TRect{10, 10, 20, 20};
+  uxExpandRectByEdges(R, 2, uxAllBorders);
+  EXPECT_EQ(R, (TRect{8, 8, 22, 22}));
+  R = TRect{10, 10, 20, 20};
+  uxExpandRectByEdges(R, 2, TuxBorders{});
+  EXPECT_EQ(R, (TRect{10, 10, 20, 20}));
   // Here the sides not named move inwards: top 10 + 2 = 12, right 20 - 2 = 18.
   uxShrinkRectByMissingEdges(R, 2, uxbLeft | uxbBottom);
   EXPECT_EQ(R, (TRect{10, 12, 18, 20}));
+  // Left and bottom have to move inwards as well when they are missing.
+  R = TRect{10, 10, 20, 20};
+  uxShrinkRectByMissingEdges(R, 2, TuxBorders{});
+  EXPECT_EQ(R, (TRect{12, 12, 18, 18}));
+  R = TRect{10, 10, 20, 20};
+  uxShrinkRectByMissingEdges(R, 2, uxAllBorders);
+  EXPECT_EQ(R, (TRect{10, 10, 20, 20}));
 }
 
 // The last argument makes the comparison case-sensitive. A longer string is unequal even when case
@@ -48,7 +74,7 @@
   EXPECT_FALSE(uxStringsEqual("Shadow", "Shadows", false));
 }
 
-// Paints into a bitmap and counts the pixels of a colour.
+// Paints into a bitmap, counts the pixels of a colour and compares the whole bitmap with a rule.
 class FillTest : public ::testing::Test {
  protected:
   TBitmap Bmp;
@@ -66,6 +92,13 @@
     for (int Y = 0; Y < 20; ++Y)
       for (int X = 0; X < 20; ++X) N += C->Pixel(X, Y) == Color;
     return N;
+  }
+  // Want(X, Y) gives the colour expected at a pixel. The first pixel that differs ends the
+  // comparison, so a shifted strip is reported once and not for each of its pixels.
+  template <class F>
+  void ExpectPixels(F Want) {
+    for (int Y = 0; Y < 20; ++Y)
+      for (int X = 0; X < 20; ++X) ASSERT_EQ(C->Pixel(X, Y), Want(X, Y)) << X << "," << Y;
   }
 };
 
@@ -88,7 +121,22 @@
     C->FillRect(TRect{0, 0, 20, 20}, clWhite);
     uxFillRectExcept(C.get(), K.R, K.Inner, clRed);
     EXPECT_EQ(Count(clRed), K.Red);
-  }
+    // The count alone would accept the right number of pixels in the wrong place.
+    ExpectPixels([&](int X, int Y) {
+      return CoversPixel(K.R, X, Y) && !CoversPixel(K.Inner, X, Y) ? clRed : clWhite;
+    });
+  }
+}
+
+TEST_F(FillTest, FillRectExceptKeepsUnevenStripsOnTheirSides) {
+  // The strips are 1 pixel wide on the left, 2 on top, 4 on the right and 3 below, so exchanging
+  // any two of them moves the hole.
+  const TRect R{2, 3, 12, 15}, Inner{3, 5, 8, 12};
+  uxFillRectExcept(C.get(), R, Inner, clRed);
+  EXPECT_EQ(Count(clRed), 10 * 12 - 5 * 7);
+  ExpectPixels([&](int X, int Y) {
+    return CoversPixel(R, X, Y) && !CoversPixel(Inner, X, Y) ? clRed : clWhite;
+  });
 }
 
 TEST_F(FillTest, ShadowStripsAreClippedOutAfterPainting) {
@@ -107,6 +155,18 @@
   } Points[] = {{3, 10, Shadow}, {2, 10, clLime},   {9, 12, Shadow},  {10, 3, Shadow},
                 {10, 2, clLime}, {12, 12, Shadow},  {13, 12, clLime}, {15, 15, clLime}};
   for (const P& Q : Points) EXPECT_EQ(C->Pixel(Q.X, Q.Y), Q.Want) << Q.X << "," << Q.Y;
+  ExpectPixels([&](int X, int Y) { return ShadowCoversPixel(TRect{0, 0, 10, 10}, X, Y) ? Shadow : clLime; });
+}
+
+TEST_F(FillTest, ShadowStripsFollowARectangleAwayFromTheOrigin) {
+  // Left and top differ from zero and from each other, so neither can be left out or exchanged.
+  const TRect R{4, 2, 12, 10};
+  uxPaintContainerShadow(C.get(), R);
+  C->FillRect(TRect{0, 0, 20, 20}, clLime);
+  // The clip has to go before the pixels can be read.
+  SelectClipRgn(C->Handle(), nullptr);
+  const TColor Shadow = TColor(ColorToRGB(clBtnShadow));
+  ExpectPixels([&](int X, int Y) { return ShadowCoversPixel(R, X, Y) ? Shadow : clLime; });
 }
 
 TEST(ContainerUtils, RegionWithShadowLeavesTheOuterCornersOut) {
@@ -128,6 +188,37 @@
   EXPECT_FALSE(PtInRegion(E, 15, 5));
   EXPECT_TRUE(PtInRegion(E, 25, 5));
   DeleteObject(E);
+}
+
+// Probes a grid that is larger than the regions below. It returns at the first wrong point, and the
+// caller still deletes the region.
+void ExpectRegion(HRGN Region, const TRect& Body, const TRect& Cut, bool Shadow) {
+  ASSERT_NE(Region, nullptr);
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 60; ++X) {
+      const bool Want = (CoversPixel(Body, X, Y) && !CoversPixel(Cut, X, Y)) ||
+                        (Shadow && ShadowCoversPixel(Body, X, Y));
+      ASSERT_EQ(bool(PtInRegion(Region, X, Y)), Want) << X << "," << Y;
+    }
+}
+
+TEST(ContainerUtils, RegionCoversExactlyTheExpectedPoints) {
+  struct Case {
+    const char* Name;
+    TRect R, Cut;
+    bool Shadow;
+  } Cases[] = {
+      {"shadow at the origin", {0, 0, 50, 20}, {0, 0, 0, 0}, true},
+      {"shadow away from the origin", {5, 4, 45, 18}, {0, 0, 0, 0}, true},
+      {"a cut over the full height", {0, 0, 50, 20}, {10, 0, 20, 20}, false},
+      {"a cut inside the body", {0, 0, 50, 20}, {10, 5, 20, 15}, false},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    HRGN Region = uxCreateContainerRegion(K.R, false, K.Cut, K.Shadow);
+    ExpectRegion(Region, K.R, K.Cut, K.Shadow);
+    DeleteObject(Region);
+  }
 }
 
 class ContainerUtilsWindows : public EditorsTest {};
